The benchmarks time how area items are grouped, but not the next step, in which a group made by hash alone is split into its operating schedules with their counts. A slowdown in that step would go unnoticed. Please add a measurement of the split on its own, without the cost of building the groups. It should cover two shapes of the same 2,000 items: many small groups of two items, and a few large groups of 200. It should also report how many schedule pairs come out. The existing benchmarks must keep their names and their data.

The opening comment describes what is measured today: grouping 2,000 area items, set against a baseline that puts their hashes into a hash table once. The groups have a second use. `GetOperatingScheduleCountPairs` takes a `TUniqueAreaItem` and returns its items gathered by exactly equal schedule pair, with their item weights. That work matters most for groups made by hash alone, because those are the groups that can mix several schedules. It deserves its own figure, since a change to it would not show in a benchmark that only builds groups.

The present test data allows one group shape only. The hash is `number % kHashes`, so 2,000 items over 1,000 hashes always give groups of two. The area count and the items per area can already be chosen, but neither changes the group size as long as the total stays at 2,000. Two items per group say little about how the split behaves inside a large group, where each item has to be matched to a pair that probably already exists. So the number of hashes has to become a choice as well.

I make it a third constructor parameter, `hashCount`, with `kHashes` as its default. Calls that pass no arguments, or only the two existing ones, still compute the same modulus and get the same hashes. The alternative is to raise the total number of items until the groups grow, but that changes two things at once and the figures could no longer be compared per item. With 2,000 items in both cases, the items-per-second values differ only because the same items are divided into groups differently.

Item 5 shows the difference. With 1,000 hashes its only partner is item 1005. Their schedules are 6,240 and 2,080 hours, so that group splits into two pairs of one item each. Passing 10 as `hashCount` puts items 5, 15, 25 and so on up to 1995 into one group of 200. Items 5, 15 and 25 get 6,240, 2,080 and 4,160 hours, and the sequence then repeats, so the group splits into three pairs of 67, 67 and 66 items. Under the present modulus, items 5 and 15 always have different hashes.

One constraint follows from the schedules, which depend on `number % 3`. Items that share a hash differ by a multiple of `hashCount`. If `hashCount` is itself a multiple of 3, all items of a hash get the same schedule and there is nothing left to split. Neither 1,000 nor 10 is a multiple of 3. I state this rule at the constructor, where the next person to choose a value will read it. The comments beside the hash and the schedule also need new wording, because they assume a fixed modulus of 1,000 and two items per hash.

The new benchmark builds a `TUniqueFileItems` with the discard flag set to true before the timed loop, and each iteration then only splits the finished groups. The groups hold plain pointers to the items, so the `CaseFile` has to outlive them, and declaring it first ensures that. The returned vectors are temporaries released within the iteration, so the cost of allocating and freeing the pairs is included. I think that is right, because a caller pays that cost too.

I register a single function with two arguments, `kHashes` and 10, and name the argument so that the output shows which shape each line belongs to. Two separate functions would repeat the same body. The existing registrations take no argument and stay that way, since adding one would change the benchmark names under which earlier results may be stored.

A benchmark asserts nothing, so I also report the number of pairs as a counter. It should be 2,000 for 1,000 hashes, two pairs for each of 1,000 groups, and 30 for 10 hashes, three pairs for each of 10 groups. Any other value means that the data or the splitting has changed, and the timing should not be compared with earlier ones. Whether the pairs carry the correct weights is a question for a unit test of the grouping code, not for this measurement.

@@ -1,5 +1,6 @@
 // Grouping the 2,000 area items of one file (1,000 hashes, each met twice, in three schedules),
-// against the baseline of putting the same 2,000 item hashes into a hash table once.
+// against the baseline of putting the same 2,000 item hashes into a hash table once. Splitting the
+// finished groups by schedule is timed apart from the grouping, for groups of 2 and of 200 items.
 #include "app/unique_area_items.h"
 #include "helpers/date_time.h"
 #include "model/ibf_area.h"
@@ -26,7 +27,9 @@
     std::vector<std::unique_ptr<TIBF_Area>> areas;
     std::vector<std::unique_ptr<TIBF_AreaItem>> items;
 
-    explicit CaseFile(int areaCount = kAreas, int itemsPerArea = kItemsPerArea)
+    // The items take hashCount hashes in turn, so fewer hashes give larger groups. A multiple of 3
+    // would give all items of a hash the same schedule and leave nothing to split.
+    explicit CaseFile(int areaCount = kAreas, int itemsPerArea = kItemsPerArea, int hashCount = kHashes)
     {
         const QDateTime start(QDate(2026, 5, 1), QTime(8, 0));
         for (int a = 0; a < areaCount; ++a) {
@@ -43,14 +46,15 @@
                 items.push_back(std::make_unique<TIBF_AreaItem>());
                 TIBF_AreaItem *item = items.back().get();
                 item->SetName(QStringLiteral("Item %1").arg(number));
-                // The hash is the number modulo 1,000 as 32 hexadecimal digits padded with zeros.
-                // Items 5 and 1005 both end in 5, and with 100 items per area they lie in areas 0
-                // and 10.
-                item->SetAreaItemHashID(QStringLiteral("%1").arg(number % kHashes, 32, 16, QLatin1Char('0')));
+                // The hash is the number modulo hashCount as 32 hexadecimal digits padded with
+                // zeros. With 1,000 hashes items 5 and 1005 both end in 5, and with 100 items per
+                // area they lie in areas 0 and 10.
+                item->SetAreaItemHashID(QStringLiteral("%1").arg(number % hashCount, 32, 16, QLatin1Char('0')));
                 item->SetItemCount(1 + number % 4);
-                // Two items with one hash never share a schedule, since their numbers differ by
-                // 1,000, which is no multiple of 3: item 5 gets 6,240 hours and item 1005 gets
-                // 2,080.
+                // With 1,000 hashes the two items of a hash never share a schedule, since their
+                // numbers differ by 1,000, which is no multiple of 3: item 5 gets 6,240 hours and
+                // item 1005 gets 2,080. With 10 hashes the 200 items of a hash go through all three
+                // schedules in turn: items 5, 15 and 25 get 6,240, 2,080 and 4,160 hours.
                 item->SetOperating_Schedule(2080.0 * (1 + number % 3));
                 item->SetOperating_ScheduleInPeak(1040.0 * (1 + number % 3));
                 // Each item is one second younger than the one before, so no two dates are equal.
@@ -113,6 +117,25 @@
 }
 BENCHMARK(BM_OneAreaOf2000Items)->Unit(benchmark::kMicrosecond);
 
+// Splitting the groups made by hash alone into their schedules; the argument is the number of hashes.
+void BM_ScheduleCountPairs(benchmark::State &state)
+{
+    const CaseFile cases(kAreas, kItemsPerArea, int(state.range(0)));
+    // Grouped once outside the loop, so only the splitting is timed.
+    const TUniqueFileItems groups(&cases.file, true);
+    std::size_t pairCount = 0;
+    for (auto _ : state) {
+        pairCount = 0;
+        for (const auto &group : groups.Items)
+            pairCount += GetOperatingScheduleCountPairs(group.get()).size();
+        benchmark::DoNotOptimize(pairCount);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(cases.items.size()));
+    // 2,000 for 1,000 hashes (two schedules in each group), 30 for 10 hashes (three in each).
+    state.counters["pairs"] = double(pairCount);
+}
+BENCHMARK(BM_ScheduleCountPairs)->ArgName("hashes")->Arg(kHashes)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
